Assigning to a TCollection throws away its items before the new ones are copied. If copying an item raises, the caller gets the exception and a half-filled collection, and the previous items are gone. Assigning a collection to itself simply empties it. A failed assignment should leave the previous items in place, and a self-assignment should change nothing, so that no items are lost.

TCollection::Assign calls Clear as soon as it knows that the source is a collection, and only then walks other->FItems, adding and assigning one item at a time. Everything after Clear can still fail, because each item's Assign is virtual and may raise; TPersistent::Assign, for one, raises EConvertError when neither side knows how to copy. By then the old items no longer exist, so nothing can be restored. Self-assignment loses the items without any exception: other and this are the same object, so Clear empties the very list that the loop is about to read.

Take a target holding A and B and a source holding X and Y, where assigning Y raises. Today A and B are deleted, X is copied, an item is added for Y, and the exception leaves two items behind: a copy of X and an item that never received Y's values. With the new order the exception still reaches the caller, but the target holds A and B again. For a collection of three items assigned to itself, the result today is an empty list; afterwards the same three items remain.

I make the copies first, while the present items stay in the list, and delete the present items only after the last copy succeeds. A guard for self-assignment alone would leave the failure case open. Building the copies in a temporary plain TCollection and moving them over looks tidy, but item constructors receive their collection, and some descendants probably expect their own collection class there. Calling Add on the real target keeps that argument as it is today.

I keep two pointer lists, previous and copies, instead of relying on positions, because an item's Assign could move the item by setting its index. Deleting by pointer removes the right items in either outcome. Reserving room in copies before the loop means that push_back cannot fail between creating an item and recording it. Both outcomes delete a list of items, so a small helper does that, from last to first. The existing BeginUpdate and TScopeExit still enclose the work, so the update count stays raised during the copying, the deletions and the rollback. The self-assignment check returns before BeginUpdate, so that call no longer triggers an update either.

One difference remains during the copying: an item's Assign now finds the previous items still in the collection. A descendant that checks its siblings, for unique names perhaps, would notice, so the descendants' Assign methods still have to be checked for that. Tests should pin down three cases: a successful assignment leaves just the copies in source order; an item whose Assign raises on the second copy leaves the same item pointers in the same order and lets the exception through; and a self-assignment keeps the items and their IDs. An empty source should still empty the target, since the loop makes no copies and previous is then deleted.

@@ -17,6 +17,11 @@
 namespace {
 
 String IntText(int value) { return Utf8ToString(std::to_string(value)); }
+
+// Deletes the items from last to first; each one leaves its collection as it goes.
+void DeleteItems(const std::vector<TCollectionItem*>& items) {
+  for (auto item = items.rbegin(); item != items.rend(); ++item) delete *item;
+}
 
 }  // namespace
 
@@ -118,13 +123,29 @@
   if (FUpdateCount > 0 && --FUpdateCount == 0) Changed();
 }
 
+// The copies are made while the previous items are still in the list, and those go only once the
+// last copy is complete. When an item cannot be assigned, the copies go instead and the collection
+// holds what it held before. The items are told apart by pointer, not by position, since an item's
+// Assign may move it.
 void TCollection::Assign(const TPersistent& source) {
   const auto* other = dynamic_cast<const TCollection*>(&source);
   if (!other) return TPersistent::Assign(source);
+  if (other == this) return;
   BeginUpdate();
   TScopeExit endUpdate([this] { EndUpdate(); });
-  Clear();
-  for (TCollectionItem* item : other->FItems) Add()->Assign(*item);
+  const std::vector<TCollectionItem*> previous = FItems;
+  std::vector<TCollectionItem*> copies;
+  copies.reserve(other->FItems.size());
+  try {
+    for (TCollectionItem* item : other->FItems) {
+      copies.push_back(Add());
+      copies.back()->Assign(*item);
+    }
+  } catch (...) {
+    DeleteItems(copies);
+    throw;
+  }
+  DeleteItems(previous);
 }
 
 String TCollection::GetNamePath() const {
